The test of how an accepted or refused secure mode affects the next reply's cipher spells out the same scripted exchange twice and passes its one controller object to the fixture's helper. State the exchange once, so that the two cases visibly differ only in the controller's answer. What is checked must stay the same.

The test AcceptanceMakesTheNextReplyChooseItsCipherAnew runs the same two steps twice: it queues a reply with fake().arrive and then calls setDeviceSecretParam with {"l", 0, true, "", ""} and false. The only differences are the reply and the expected result. A reader has to compare two long argument lists to see that the request is identical in both cases, and whoever changes one of them can easily forget the other. In addition, readsAnew takes a ToviTraffic reference, although the test has only one such object.

I move both parts into the SecureMode fixture. The object becomes a member named traffic, so the lines that call setDesKey and setBrightness on it read as before, and readsAnew needs no parameter. A new helper, setSecretAnswered, queues the given reply and returns the result of the setting. I leave the EXPECT_EQ in the test, because the expected code belongs beside the reply that causes it, and a failure is then reported at the line of the case concerned. A shared constant for the parameter record would be a smaller step, but it would still leave the pairing of arrive and call written out twice.

With "71 01" the present lines expect 1, and setSecretAnswered("71 01") is compared with the same 1. With "71 00" both forms expect -12. The calls still go out in the same order: setting, brightness, setting, brightness. The second setting is therefore still at sent.at(2), and the check that it reads "70 00 01 6C 91 21" needs no change.

The one point that needs care is construction order. The FakePlatformTest constructor installs a fresh fake platform, and a base class is constructed before the members of a derived class. The member therefore meets the same fresh platform as the local object does today. The object now lives until the fixture is destroyed, which is after the last check, so that has no effect on the checks. No new case is needed, since the existing expectations already pin down both answers.

@@ -37,8 +37,16 @@
 
 class SecureMode : public FakePlatformTest {
  protected:
+  ToviTraffic traffic{"127.0.0.1", 5005};
+
+  // What the setting gives when the controller answers it with this command byte and payload.
+  int setSecretAnswered(const char* reply) {
+    fake().arrive(frame(reply));
+    return traffic.setDeviceSecretParam({"l", 0, true, "", ""}, false);
+  }
+
   // Whether a setting's reply, enciphered by DES, is read by a parser that is made for it.
-  bool readsAnew(ToviTraffic& traffic) {
+  bool readsAnew() {
     fake().files.clear();
     fake().arrive(frame("08 DE EC BA 37 86 7B D1 42"));
     EXPECT_EQ(traffic.setBrightness(80), 1);
@@ -48,16 +56,13 @@
 };
 
 TEST_F(SecureMode, AcceptanceMakesTheNextReplyChooseItsCipherAnew) {
-  ToviTraffic traffic("127.0.0.1", 5005);
-  fake().arrive(frame("71 01"));
-  EXPECT_EQ(traffic.setDeviceSecretParam({"l", 0, true, "", ""}, false), 1);
+  EXPECT_EQ(setSecretAnswered("71 01"), 1);
   // The parser that read the answer was a plain one; the next is made for the key.
   traffic.setDesKey(kKey);
-  EXPECT_TRUE(readsAnew(traffic));
+  EXPECT_TRUE(readsAnew());
 
-  fake().arrive(frame("71 00"));
-  EXPECT_EQ(traffic.setDeviceSecretParam({"l", 0, true, "", ""}, false), -12);
-  EXPECT_FALSE(readsAnew(traffic));
+  EXPECT_EQ(setSecretAnswered("71 00"), -12);
+  EXPECT_FALSE(readsAnew());
   EXPECT_EQ(unframe(fake().sent.at(2)), "70 00 01 6C 91 21");  // plain although a key is set
 }
 
